When jig tabs are asked for at places close together on one piece, or when a lower notch or the end of the piece moves one tab onto another, the tabs overlap. The builder then gets fewer legs than asked for, and nothing says so. Tabs on the same piece should stand clearly apart, with a slot that the widest kerf still leaves open. A tab that can stand exactly where it was asked for should have that place before one that has to move. A tab with no room left should be reported as left out, like any other.

The position of a jig tab comes from `TabFront`, which takes a wanted front and returns the nearest front that keeps the tab wholly on the piece and a millimetre clear of every lower notch mouth. It works with a list of barred ranges of fronts, and today only the notches contribute to that list. `AddTabs` calls it once for each asked centre and records only a bool per piece in `tabbed`, so no call knows where an earlier tab went. Two tabs can therefore get overlapping fronts, or even the same one.

The simplest case needs no notch. Take a piece from 0 to 200 mm, tabs 6 mm wide, and centres at 50 and 52 mm. The wanted fronts are 47 and 49 mm, both are free, and both go into `plans`. The two tabs cover 47 to 53 mm and 49 to 55 mm, which is one leg 8 mm wide where the builder asked for two. No warning arises here, because both calls return a front.

The second case is harder for a builder to foresee, because the asked places look far enough apart. Suppose that a lower notch has its mouth from 40 to 46 mm and the centres are 45 and 50 mm. The first tab wants its front at 42 mm, which lies in the barred range between 33 and 47 mm, so it moves to the nearer end, 47 mm. The second tab wants exactly 47 mm and gets it as well. Clamping at the ends of a piece can do the same to two centres near its tip.

The barred ranges already have the right form for the cure. If a tab stands from g, another tab of the same width w must not start between g - w and g + w, widened on both sides by the gap that I want between them. I add that range for every front already given on the piece. The `free` check and the candidate list then work as they are, since the ends of barred ranges are already candidates, so the result is still the nearest permitted front.

The gap needs a value of its own. Reusing `kNotchClearCmm` would be tempting, but a millimetre is too little between two legs. The kerf moves each contour outward by half its width, so a slot between two tabs narrows by a whole kerf, and `kMaxKerfCmm` allows a kerf of 1 mm. A slot of one millimetre could close completely and join the legs again. I therefore set `kTabsApartCmm` to two millimetres, which leaves at least one millimetre open at the widest kerf.

With the ranges alone, the order in which the centres are asked would decide too much. In the notch example the tab at 45 mm comes first, moves to 47 mm, and would then push the tab at 50 mm away from a place that it could have had exactly. That is a poor result for the builder, because one tab has to move anyway and the other does not. So I place the tabs in two passes. The first pass accepts only tabs whose front is the wanted one, and the second pass finds places for the rest.

In that example the tab at 50 mm now takes 47 mm in the first pass. In the second pass the tab at 45 mm sees two barred ranges, 33 to 47 mm from the notch and 39 to 55 mm from the standing tab. The nearest front that both permit is 33 mm, so this tab covers 33 to 39 mm, a millimetre clear of the notch. For the centres at 50 and 52 mm, the first tab keeps 47 mm. The second has a choice between 39 and 55 mm and takes 55 mm, which is nearer to its wanted 49 mm, so the slot runs from 53 to 55 mm.

Asking for the same centre twice follows the same rule. With 50 mm given twice, the second tab finds 39 and 55 mm equally far from 47 mm. The existing tie rule in `TabFront` prefers the smaller front, so it should stand from 39 mm. I considered dropping repeated centres instead, but a builder who writes two places asks for two legs. Dropping one without a word would be the same fault that I am removing.

The passes need more state than a bool. `TabbedPiece` holds the piece, whether it belongs to the aileron part, its extent along x and the fronts placed under it so far. `AskedTab` holds the centre, the piece over it if there is one, and the front once it is found. The pointer from `AskedTab` into the vector of pieces is safe, because that vector is complete before the first centre is looked up and does not grow afterwards.

The order of the results should not depend on the passes. `plans` and the `TabLeftOut` warnings are currently produced in the order in which the centres are asked, and callers show those warnings to the user. I therefore only store the fronts during the two passes, and afterwards go through `asked` once in its original order to fill `plans` or warn. A centre that lies on no piece still warns with the aileron flag false, and one whose piece has no room warns with that piece's flag.

There is a new way to be left out, and a caller will notice it. On a piece from 0 to 20 mm, a tab centred at 10 mm stands from 7 mm and bars the fronts between -1 and 15 mm. The last front on that piece is 14 mm, so a second tab at 12 mm has no place and is reported at 12 mm, whereas today it overlaps the first. Starting the tabs at the two ends would fit both, but that means moving a tab that stands exactly where it was asked for. I prefer the warning to such a rearrangement.

The automatic tab at the middle of a piece keeps its condition: the piece has no tab yet and is at least two tabs long. An empty `fronts` now expresses the first half of that, where `tabbed` did before. Such a piece has no standing tabs, so `TabFront` gets an empty list and returns the same front as today. The rule applies within one piece only, because tabs on neighbouring pieces belong to separate parts and cannot merge into one leg.

I leave the joining step alone. It receives the same kind of `TabPlan` as before, and it probably unites each tab with the outline of its piece, so tabs that stand apart should give it an easier job than overlapping ones. One limit remains: a front stays reserved even if the joining step later rejects that tab. Finding a new place at that point would need the two steps to be interleaved, which I do not think is worth it here.

Tests should pin down the two examples with their numbers: centres at 50 and 52 mm give tabs from 47 and 55 mm, and the notch case gives 33 mm for the first centre and 47 mm for the second, in the order asked. A third test should check that the 20 mm piece yields one tab and one `TabLeftOut` at 12 mm. It is also worth running the 50 and 52 mm case with a kerf of 1 mm, to see that the outer contour still has a slot between the legs. Centres that are already far apart should give the same fronts as before.

@@ -432,6 +432,9 @@
 
 constexpr cInt kIntoTheWoodCmm = 50 * kFine;  // a tab reaches half a millimetre into the part
 constexpr cInt kNotchClearCmm = 100 * kFine;  // and keeps a millimetre from a notch's mouth
+// Two tabs under one piece stand two millimetres apart or more: the kerf narrows the slot between
+// them by at most one, so that they stay two legs.
+constexpr cInt kTabsApartCmm = 200 * kFine;
 
 std::pair<cInt, cInt> XRange(const Ring& ring) {
   const Box box = BoxOf(ring);
@@ -466,10 +469,11 @@
 }
 
 // The front of a tab of width w wanted at front `wanted` on a piece spanning [minX, maxX]: the
-// nearest front from which the tab lies wholly on the piece and a millimetre clear of every notch
-// mouth in the lower skin. Nothing when there is none.
+// nearest front from which the tab lies wholly on the piece, a millimetre clear of every notch
+// mouth in the lower skin and kTabsApartCmm clear of the tabs standing under the piece already,
+// given by their fronts. Nothing when there is none.
 std::optional<cInt> TabFront(cInt wanted, cInt w, cInt minX, cInt maxX,
-                             const std::vector<NotchCmm>& notches) {
+                             const std::vector<NotchCmm>& notches, const std::vector<cInt>& standing) {
   if (maxX - minX < w) return std::nullopt;
   // The fronts kept out: a tab from f covers [f, f + w], which must stay clear of [front - 1, rear + 1].
   std::vector<std::pair<cInt, cInt>> barred;
@@ -477,6 +481,8 @@
     if (n.Lower())
       barred.emplace_back(std::min(n.frontX, n.rearX) - kNotchClearCmm - w,
                           std::max(n.frontX, n.rearX) + kNotchClearCmm);
+  // A tab standing from g covers [g, g + w], and the new one keeps its distance on either side.
+  for (const cInt g : standing) barred.emplace_back(g - w - kTabsApartCmm, g + w + kTabsApartCmm);
   const auto free = [&](cInt f) {
     if (f < minX || f > maxX - w) return false;
     return std::none_of(barred.begin(), barred.end(),
@@ -492,6 +498,22 @@
       best = f;
   return best;
 }
+
+// A piece that tabs may stand under: its extent along the chord and the fronts of its tabs so far.
+struct TabbedPiece {
+  Piece* piece;
+  bool aileron;
+  cInt minX, maxX;
+  std::vector<cInt> fronts;
+};
+
+// A tab asked for at a centre: the piece over that place (none: nullptr) and, once the tab has its
+// place, its front.
+struct AskedTab {
+  cInt centre;
+  TabbedPiece* over;
+  std::optional<cInt> front;
+};
 
 struct TabPlan {
   Piece* piece;
@@ -547,36 +569,55 @@
   }
 }
 
-// Where the tabs go: each asked place on the piece that holds it, moved wholly onto that piece and
-// clear of the lower notches; then one at the middle of every piece at least two tabs long that has
-// none.
+// Gives the asked tabs their fronts. Those that can stand just where they are asked for come first,
+// so that a tab which has to move anyway does not push one of them from its place; then the others,
+// each to the nearest place left. A tab with no place left keeps no front.
+void PlaceAskedTabs(std::vector<AskedTab>& asked, cInt w, const std::vector<NotchCmm>& notches) {
+  for (const bool mayMove : {false, true})
+    for (AskedTab& tab : asked) {
+      if (tab.over == nullptr || tab.front) continue;
+      TabbedPiece& over = *tab.over;
+      const cInt wanted = tab.centre - w / 2;
+      const std::optional<cInt> front = TabFront(wanted, w, over.minX, over.maxX, notches, over.fronts);
+      if (!front || (!mayMove && *front != wanted)) continue;
+      tab.front = front;
+      over.fronts.push_back(*front);
+    }
+}
+
+// Where the tabs go: each asked place on the piece that holds it, moved wholly onto that piece,
+// clear of the lower notches and apart from the piece's other tabs; then one at the middle of every
+// piece at least two tabs long that has none.
 void AddTabs(std::vector<Region>& regions, const RibLines& rib, const JigTabs& tabs, RibParts& out) {
   const cInt w = tabs.widthCmm;
   std::vector<TabPlan> plans;
-  std::vector<std::pair<Piece*, bool>> pieces;
+  std::vector<TabbedPiece> pieces;
   for (Region& region : regions)
-    for (Piece& piece : region.pieces) pieces.emplace_back(&piece, region.aileron);
-  std::vector<bool> tabbed(pieces.size(), false);
+    for (Piece& piece : region.pieces) {
+      const auto [minX, maxX] = XRange(piece.outer);
+      pieces.push_back({&piece, region.aileron, minX, maxX, {}});
+    }
+  std::vector<AskedTab> asked;
   for (const std::int64_t centre : tabs.centresCmm) {
-    bool placed = false;
-    for (std::size_t i = 0; i < pieces.size() && !placed; ++i) {
-      const auto [minX, maxX] = XRange(pieces[i].first->outer);
-      if (centre < minX || centre > maxX) continue;
-      placed = true;
-      if (const std::optional<cInt> front = TabFront(centre - w / 2, w, minX, maxX, rib.notches)) {
-        plans.push_back({pieces[i].first, pieces[i].second, *front});
-        tabbed[i] = true;
-      } else {
-        out.warnings.push_back({centre, PartWarning::Kind::TabLeftOut, pieces[i].second});
-      }
-    }
-    if (!placed) out.warnings.push_back({centre, PartWarning::Kind::TabLeftOut, false});
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto [minX, maxX] = XRange(pieces[i].first->outer);
-    if (tabbed[i] || maxX - minX < 2 * w) continue;
-    if (const std::optional<cInt> front = TabFront((minX + maxX - w) / 2, w, minX, maxX, rib.notches))
-      plans.push_back({pieces[i].first, pieces[i].second, *front});
+    const auto over = std::find_if(pieces.begin(), pieces.end(), [&](const TabbedPiece& p) {
+      return centre >= p.minX && centre <= p.maxX;
+    });
+    asked.push_back({centre, over == pieces.end() ? nullptr : &*over, std::nullopt});
+  }
+  PlaceAskedTabs(asked, w, rib.notches);
+  // Planned and warned about in the order asked, whichever found its place first.
+  for (const AskedTab& tab : asked) {
+    const bool aileron = tab.over != nullptr && tab.over->aileron;
+    if (tab.front)
+      plans.push_back({tab.over->piece, aileron, *tab.front});
+    else
+      out.warnings.push_back({tab.centre, PartWarning::Kind::TabLeftOut, aileron});
+  }
+  for (const TabbedPiece& p : pieces) {
+    if (!p.fronts.empty() || p.maxX - p.minX < 2 * w) continue;
+    const cInt middle = (p.minX + p.maxX - w) / 2;
+    if (const std::optional<cInt> front = TabFront(middle, w, p.minX, p.maxX, rib.notches, p.fronts))
+      plans.push_back({p.piece, p.aileron, *front});
   }
   JoinTabs(plans, tabs, out);
 }
